Reduce the output overhead of the reverse geocoding example. Today the nearest place and the error line are sent to the standard streams in many small pieces, and the place's name is copied just to be printed. Each forwarded log line is also copied into a string that then has to grow by one character. On a terminal this means many tiny writes, and log lines can land in the middle of a result. A place report, an error report and a log line should each go out in a single write without needless copying. The printed text must stay exactly the same.

The work this program does itself, apart from the request, is output: it forwards log lines to std::cerr and prints either an error or the nearest place from the completion callback. The network round trip surely dominates the total time, so I do not expect a dramatic gain. Still, the output code is the part that can be made cheaper here, and as an example it is likely to be copied into programs that handle many positions.

The place is printed piece by piece. printPart makes five insertions into std::cout for each part that is present: the indent, the label, the colon, the value and the newline. The program never turns off synchronisation with stdio, so std::cout normally has no buffer of its own and hands every piece to the C library separately. The name line costs two more insertions and the distance line three.

The error line is worse, because std::cerr flushes after each insertion. The domain, the space, the code, the colon, the description and the newline are six insertions, so they normally become six separate writes. Another thread that logs at that moment can put its line between two of them.

There are also two avoidable copies. nearest.name.value_or("(no name)") returns a std::string by value, so a present name is copied only to be streamed and thrown away. The log sink builds std::string(line) + "\n", which first makes a string sized for the line and then appends one character. For a line too long for the small-string buffer, that append usually forces a second allocation and a second copy of the text.

My plan is to compose each report in memory and insert it once. printPart takes the stream to write to, a new placeReport builds the whole text for a Site, and errorReport does the same for an Error. The callback then makes one insertion of the finished string. For the name I choose between two std::string_view values, so neither the name nor the fallback text is copied into a temporary string. In the sink I reserve line.size() + 1 before appending, so one allocation is enough, and the line still reaches std::cerr in a single insertion, as it does now.

The obvious alternative is std::ios::sync_with_stdio(false), which would give std::cout its own buffer with one call. I decide against it because it does nothing for the flushing of std::cerr, and it changes how the program's output mixes with anything the library or libcurl writes through stdio. Composing with plain std::string appends would be slightly leaner than std::ostringstream, but the distance and the error code would then need their own number formatting. std::to_string prints a double with six decimals, which would change the text. A fresh std::ostringstream has the same default formatting that std::cout has here, so the digits stay as they are.

Take a site with a name, all five address parts and a distance of 120.5. The present code makes two insertions for the name, twenty-five for the parts and three for the distance, thirty in total. With the new code std::cout gets one insertion holding the same seven lines, ending in "  distance: 120.5". For a log line of 80 characters, the present sink usually allocates room for 80 characters, then allocates again to fit the newline. The new one reserves 81 characters once and fills them.

The edge cases follow the existing conditions. A site without a name still starts with "(no name)", an absent part still prints nothing, a site without an address skips the four parts under it, and a missing distance leaves its line out. The "no place at this position" message is already a single insertion, so it needs no attention. The report is written before done.set_value is called, which matters because main may return as soon as the future is ready. The exit values of 0 and 1 do not change either.

A test should compare the complete standard output for a full site and for one with neither name nor address, since byte-for-byte equality is the real requirement. A distance such as 1234567.0 is worth including, because default stream formatting gives 1.23457e+06 for a double and a different formatter would show up at once. For the error case the text on standard error should match as well. Counting writes under a system call tracer would confirm the saving, but I would keep that as a manual check, since it depends on the standard library in use.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-void printPart(const char* label, const std::optional<std::string>& value) {
-  if (value) std::cout << "  " << label << ": " << *value << '\n';
+void printPart(std::ostream& out, const char* label, const std::optional<std::string>& value) {
+  if (value) out << "  " << label << ": " << *value << '\n';
+}
+
+// The reports are composed in memory and written with one insertion: the standard streams
+// pass on every inserted piece separately, and std::cerr flushes after each.
+std::string placeReport(const Site& place) {
+  std::ostringstream out;
+  out << (place.name ? std::string_view(*place.name) : std::string_view("(no name)")) << '\n';
+  printPart(out, "address", place.formatAddress);
+  if (place.address) {
+    printPart(out, "locality", place.address->locality);
+    printPart(out, "admin area", place.address->adminArea);
+    printPart(out, "country", place.address->country);
+    printPart(out, "country code", place.address->countryCode);
+  }
+  if (place.distance) out << "  distance: " << *place.distance << '\n';
+  return out.str();
+}
+
+std::string errorReport(const Error& error) {
+  std::ostringstream out;
+  out << error.domain << ' ' << error.code << ": " << error.localizedDescription << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -32,7 +55,13 @@
     setDefaultHttpTransport(std::make_shared<CurlTransport>(transport));
   }
   // The library logs each request to standard output; keep this program's output clean.
-  setLogSink([](std::string_view line) { std::cerr << std::string(line) + "\n"; });
+  setLogSink([](std::string_view line) {
+    std::string text;
+    text.reserve(line.size() + 1);  // room for the newline, so the text is copied only once
+    text.append(line);
+    text.push_back('\n');
+    std::cerr << text;
+  });
 
   // A per-call context: it overrides the process-wide configuration for the calls given it.
   ApiContext builder;
@@ -50,8 +79,7 @@
       request, context,
       [&done](std::shared_ptr<ReverseGeocodeResponse> response, std::optional<Error> error) {
         if (error) {
-          std::cerr << error->domain << ' ' << error->code << ": " << error->localizedDescription
-                    << '\n';
+          std::cerr << errorReport(*error);
           done.set_value(1);
           return;
         }
@@ -62,15 +90,7 @@
           return;
         }
         const Site& nearest = *response->sites->front();
-        std::cout << nearest.name.value_or("(no name)") << '\n';
-        printPart("address", nearest.formatAddress);
-        if (nearest.address) {
-          printPart("locality", nearest.address->locality);
-          printPart("admin area", nearest.address->adminArea);
-          printPart("country", nearest.address->country);
-          printPart("country code", nearest.address->countryCode);
-        }
-        if (nearest.distance) std::cout << "  distance: " << *nearest.distance << '\n';
+        std::cout << placeReport(nearest);
         done.set_value(0);
       });
   return exitStatus.get();
